The table part tests only ever damage the first of the sheet's two table parts, and most of them do not check that the second, sound table comes through intact. Extend them so that damage is also placed in the second part and in both parts at once, and so that the undamaged table is checked in full. Also cover bad ids on the first column, parts cut short before or inside the column with formulas, and cell formulas that name a column whose id was replaced. Existing checks must stay, since a loader that mixes up parts would pass today.

LoadTables builds a package with one sheet and two table parts, but the caller can only choose the first. The second entry in the package is always the constant TableTwo, which is sound. So every damaged value or cut these tests produce stands in xl/tables/table1.xml, and a loader that handled table2.xml differently would not be noticed.

The sound second table is also checked less than it could be. The loop over cut parts looks at its display name and at the text of its one formula. The test for a single unreadable value and the test for ids that cannot tell columns apart inspect Table1 and its column B, with no look at Second in the lines where they check the formulas. If an error in the first part shifted the ids or the range of the second, those tests would still be green.

The first thing I need is a second part that can be varied. TableOne already takes the start tag attributes of column C as a parameter, so I make TableTwo a function in the same style, with the id attributes of X and Y as arguments and sound defaults. The alternative is to keep the constant and patch it with find and replace at each use, but that hides which attribute a case is about, and the parameter style is already there to follow.

LoadTables then gets a third parameter for the second part, defaulting to TableTwo(). It goes last, so calls that pass a table, or a table and sheet data, keep their meaning. Cases that vary only the second part have to fill the middle argument, so the empty sheet data gets the name NoCells instead of being spelled out again at each call.

Checking the second table everywhere would mean repeating a dozen assertions, so they go into ExpectSecondTable. It pins the display name, the range E1:F3 as rows 1 to 3 and columns 5 to 6, the ids 1 and 2, the formula text, the ids that the formula resolves to, and that the workbook's registry hands back that same table. The index is a parameter because Second is at position 1 when Table1 is kept and at position 0 when Table1 is left out.

The formula checks for column B stand twice, differing in the expected id, the literal 3 in one test and c.Ids[2] in the other, and in the references of the totals formula, which only the first test compares. I fold them into ExpectFormulasNameC, which takes the id of C. Nothing is lost: both texts and the references of the calculated formula are still compared, and the references of the totals formula are now compared in both tests, where the second one left them out. The helper also asserts that the formula pointers are not null before it dereferences them, so a missing formula fails the test instead of crashing it.

For ids that cannot tell columns apart, the existing rows near the insertion give C a bad id while A keeps id 1. I add the mirrored situation. With no id on A, position 1 is free, so the ids come out as 1, 2, 3. With id 0 on A and id 1 on C, position 1 is already taken by a later column and B has 2, so A should take 3 and the ids come out as 3, 2, 1. That last row matters because it shows that a later column's valid id is respected before a fallback is handed out, and that B's formulas then resolve C to 1.

The cut cases currently end before the third column or before the style element, or break inside the style's attribute. All three points come after column B is complete. I add a cut before the second column, where no formula exists yet, and one directly before totalsRowFormula, where the calculated formula has been read but its column is still open. The second is the more interesting one for the sanitizers, because a formula is then held by a column that probably never reaches its table. The expected outcome is the same as for the other cuts: one table remains, and one report says that Table1 of /xl/tables/table1.xml cannot be read whole.

The new test for ids in the second part uses four kinds of damage: an id that is no number on X or on Y, no id on Y, and an id on Y that repeats X's. In each of them the column's position is free, so the ids return to 1 and 2 and ExpectSecondTable applies unchanged. A fifth row damages C in the first part and Y in the second and expects two reports, each naming its own part. That row is what catches a loader that collects reports per sheet or attributes both to one part.

To see the difference, take Y with id="1" next to X with id="1". Today this part cannot even be passed to LoadTables, which always writes id="2" for Y. With the new parameter the part reaches the loader, Y should take its position 2, and the report should say that the id "1" of column Y in /xl/tables/table2.xml is also the id of column X and that the column takes the id 2. The wording follows the message already expected for the first part.

Cutting the second part short deserves its own test, because the table that must survive is then the one read earlier. Table1 has to stay at index 0 with both formulas whole, while Second is missing from the registry and is named in the only report. I also cut both parts in one package. There I check only the registry and the two reports, because I have not confirmed whether a sheet that ends up without any table still has a table list to dereference.

Column formulas are not the only users of the ids. Cell formulas that name a table wait until the tables are read, so they should see the ids after any replacement. I put SUM(Table1[C])+SUM(Second[X]) into H2, outside both tables, and compare the resolved ids. With sound parts they are 3, 3, 1, 1. When C repeats A's id 1, C takes 3 and the list is the same, whereas a formula that followed the written id would give 1, 1, 1, 1.

For the second table I want a case where the replacement is visible in the result. X without an id next to Y with id 1 does that: position 1 is taken, so X takes the smallest free id, 2, and the list becomes 3, 3, 2, 2. I do not check the displayed formula text here, since the ids are what this test is about.

I leave out some tempting additions. Other unreadable attributes, such as further style flags or format ids, probably behave like the ones already covered, but their report texts would be a guess. A cell formula that names a left-out table is also left alone, because its result would have to be looked up first. Every new expectation carries over a rule that an existing check or comment already states, applied to another column, another part or another reader of the ids.

@@ -1,7 +1,8 @@
-// Table parts with one value that cannot be read, or cut short, after a column that has column
-// formulas: the table keeps what it can, its formulas are parsed only while their table is there,
-// and the trace names the part. Packages built here; the test build runs with the sanitizers, which
-// catch a formula that outlives its table.
+// Table parts with values that cannot be read, or cut short, around a column that has column
+// formulas, in the first, the second or both table parts of a sheet: the table keeps what it can,
+// its formulas are parsed only while their table is there, the trace names the part and the other
+// table is read as usual. Packages built here; the test build runs with the sanitizers, which catch
+// a formula that outlives its table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,12 +39,22 @@
 
 const std::string StripedStyle = "<tableStyleInfo name=\"TableStyleMedium2\" showRowStripes=\"1\"/>";
 
-// A second, sound table part, read after the first.
-const std::string TableTwo = std::string("<table xmlns=\"") + test::SettingsMain +
-                             "\" id=\"2\" name=\"Second\" displayName=\"Second\" ref=\"E1:F3\"><tableColumns "
-                             "count=\"2\"><tableColumn id=\"1\" name=\"X\"/><tableColumn id=\"2\" name=\"Y\">"
-                             "<calculatedColumnFormula>Second[[#This Row],[X]]+1</calculatedColumnFormula>"
-                             "</tableColumn></tableColumns></table>";
+// Second over E1:F3, the part read after the first: X, then Y with a calculated formula that names
+// X; columnX and columnY stand in for their id attributes. Sound with the default ids.
+std::string TableTwo(const std::string& columnX = "id=\"1\"", const std::string& columnY = "id=\"2\"") {
+    return std::string("<table xmlns=\"") + test::SettingsMain +
+           "\" id=\"2\" name=\"Second\" displayName=\"Second\" ref=\"E1:F3\"><tableColumns count=\"2\">"
+           "<tableColumn " + columnX + " name=\"X\"/><tableColumn " + columnY + " name=\"Y\">"
+           "<calculatedColumnFormula>Second[[#This Row],[X]]+1</calculatedColumnFormula>"
+           "</tableColumn></tableColumns></table>";
+}
+
+// The part up to the first place where tag stands.
+std::string CutBefore(const std::string& part, const std::string& tag) {
+    return part.substr(0, part.find(tag));
+}
+
+constexpr char NoCells[] = "<sheetData/>";
 
 struct TTablesLoaded {
     TXlsFile File;
@@ -65,14 +76,15 @@
     }
 };
 
-// A package of one sheet whose cells are sheetData and whose table parts are tableOne and TableTwo.
-std::unique_ptr<TTablesLoaded> LoadTables(const std::string& tableOne, const std::string& sheetData = "<sheetData/>") {
+// A package of one sheet whose cells are sheetData and whose table parts are tableOne and tableTwo.
+std::unique_ptr<TTablesLoaded> LoadTables(const std::string& tableOne, const std::string& sheetData = NoCells,
+                                          const std::string& tableTwo = TableTwo()) {
     const std::string rels = std::string("<Relationship Id=\"rId1\" Type=\"") + TablePartRel +
                              "\" Target=\"../tables/table1.xml\"/><Relationship Id=\"rId2\" Type=\"" + TablePartRel +
                              "\" Target=\"../tables/table2.xml\"/>";
     const std::string package = test::SettingsPackageWith(
         "<tableParts count=\"2\"><tablePart r:id=\"rId1\"/><tablePart r:id=\"rId2\"/></tableParts>",
-        {{"xl/tables/table1.xml", tableOne}, {"xl/tables/table2.xml", TableTwo}}, "", rels, sheetData);
+        {{"xl/tables/table1.xml", tableOne}, {"xl/tables/table2.xml", tableTwo}}, "", rels, sheetData);
     auto loaded = std::make_unique<TTablesLoaded>();
     TabuloTrace::OnError = [&](const TTabuloErrorInfo& info) { loaded->Reports.push_back(U8(info.Message())); };
     TMemoryStream stream(std::vector<uint8_t>(package.begin(), package.end()));
@@ -95,6 +107,48 @@
             ids.push_back(s->Args.LastColumn);
         }
     return ids;
+}
+
+// Table1 is the first table of the sheet, and both formulas of its column B are whole and find the
+// column C under idOfC.
+void ExpectFormulasNameC(TTablesLoaded& loaded, int32_t idOfC) {
+    ASSERT_GT(loaded.Tables().Count(), 0);
+    const TXlsxTable& t = loaded.Tables().GetItem(0);
+    EXPECT_EQ(U8(t.DisplayName), "Table1");
+    ASSERT_EQ(t.Columns.Count(), 3);
+    const TXlsxTableColumn& b = t.Columns[1];
+    ASSERT_NE(b.CalculatedColumnFormula, nullptr);
+    ASSERT_NE(b.TotalsRowFormula, nullptr);
+    EXPECT_EQ(loaded.Formula(t, b.CalculatedColumnFormula), "Table1[[#This Row],[C]]*2");
+    EXPECT_EQ(loaded.Formula(t, b.TotalsRowFormula), "SUM(Table1[C])");
+    const std::vector<int32_t> onlyC{idOfC, idOfC};
+    EXPECT_EQ(ReferencedIds(*b.CalculatedColumnFormula->Tokens), onlyC);
+    EXPECT_EQ(ReferencedIds(*b.TotalsRowFormula->Tokens), onlyC);
+}
+
+// The table at index is Second as its sound part writes it, and the workbook knows it by name.
+void ExpectSecondTable(TTablesLoaded& loaded, int32_t index) {
+    ASSERT_GT(loaded.Tables().Count(), index);
+    const TXlsxTable& t = loaded.Tables().GetItem(index);
+    EXPECT_EQ(U8(t.DisplayName), "Second");
+    EXPECT_EQ(t.FirstRow, 1);
+    EXPECT_EQ(t.FirstCol, 5);
+    EXPECT_EQ(t.LastRow, 3);
+    EXPECT_EQ(t.LastCol, 6);
+    ASSERT_EQ(t.Columns.Count(), 2);
+    EXPECT_EQ(t.Columns[0].Id, 1);
+    EXPECT_EQ(t.Columns[1].Id, 2);
+    const TXlsxTableColumn& y = t.Columns[1];
+    ASSERT_NE(y.CalculatedColumnFormula, nullptr);
+    EXPECT_EQ(loaded.Formula(t, y.CalculatedColumnFormula), "Second[[#This Row],[X]]+1");
+    EXPECT_EQ(ReferencedIds(*y.CalculatedColumnFormula->Tokens), (std::vector<int32_t>{1, 1}));
+    EXPECT_EQ(loaded.File.Workbook().Globals().TableCache.TryGetTable(u"Second"), &t);
+}
+
+// The workbook does not know the table, and a report says that its part cannot be read whole.
+void ExpectLeftOut(TTablesLoaded& loaded, const std::u16string& name, const std::string& part) {
+    EXPECT_FALSE(loaded.File.Workbook().Globals().TableCache.ContainsTable(name));
+    EXPECT_TRUE(loaded.Reported("The table \"" + U8(name) + "\" of " + part + " cannot be read whole", "")) << part;
 }
 
 } // namespace
@@ -125,11 +179,8 @@
         EXPECT_EQ(t.Columns[2].DataDxfId, -1);
         ASSERT_NE(t.StyleInfo, nullptr);
         EXPECT_EQ(t.StyleInfo->ShowRowStripes, std::string(c.Name) != "showRowStripes");
-        const TXlsxTableColumn& b = t.Columns[1];
-        EXPECT_EQ(loaded->Formula(t, b.CalculatedColumnFormula), "Table1[[#This Row],[C]]*2");
-        EXPECT_EQ(loaded->Formula(t, b.TotalsRowFormula), "SUM(Table1[C])");
-        EXPECT_EQ(ReferencedIds(*b.CalculatedColumnFormula->Tokens), (std::vector<int32_t>{3, 3}));
-        EXPECT_EQ(ReferencedIds(*b.TotalsRowFormula->Tokens), (std::vector<int32_t>{3, 3}));
+        ExpectFormulasNameC(*loaded, 3);
+        ExpectSecondTable(*loaded, 1);
         EXPECT_TRUE(loaded->Reported(c.Reported, "/xl/tables/table1.xml")) << c.Name;
         EXPECT_EQ(loaded->Reports.size(), 1u);
     }
@@ -203,6 +254,10 @@
         {"C has 0", "id=\"1\"", "id=\"0\"", {1, 2, 3}, "The id \"0\" of the column \"C\" in /xl/tables/table1.xml is not "
                                                      "above 0"},
         {"C has -2", "id=\"1\"", "id=\"-2\"", {1, 2, 3}, "The id \"-2\" of the column \"C\""},
+        {"A has none", "", "id=\"3\"", {1, 2, 3}, "The id of the column \"A\" in /xl/tables/table1.xml is missing"},
+        // A's position is the id of C, which comes later and keeps it: A takes the smallest free id.
+        {"A has 0, C has 1", "id=\"0\"", "id=\"1\"", {3, 2, 1}, "The id \"0\" of the column \"A\" in "
+                                                              "/xl/tables/table1.xml is not above 0"},
         // A repeats C's id before C comes: A keeps it, C takes its position.
         {"B and C repeat A", "id=\"2\"", "id=\"2\"", {2, 1, 3}, "2 column ids in /xl/tables/table1.xml cannot tell their "
                                                               "columns apart (first \"2\", of the column \"B\", is also "
@@ -223,31 +278,26 @@
         }
         EXPECT_EQ(ids, c.Ids);
         EXPECT_EQ(definitions, c.Ids);
-        const TXlsxTableColumn& b = t.Columns[1];
-        EXPECT_EQ(loaded->Formula(t, b.CalculatedColumnFormula), "Table1[[#This Row],[C]]*2");
-        EXPECT_EQ(loaded->Formula(t, b.TotalsRowFormula), "SUM(Table1[C])");
-        EXPECT_EQ(ReferencedIds(*b.CalculatedColumnFormula->Tokens), (std::vector<int32_t>{c.Ids[2], c.Ids[2]}));
+        ExpectFormulasNameC(*loaded, c.Ids[2]);
+        ExpectSecondTable(*loaded, 1);
         ASSERT_EQ(loaded->Reports.size(), 1u);
         EXPECT_TRUE(loaded->Reported(c.Reported, "")) << loaded->Reports[0];
     }
 }
 
-// A part cut short, or whose XML breaks, after the column with formulas: that table is left out
-// with its formulas and a report naming the part; the next table part is read as usual. A later
-// formula of a kind replaces the earlier one, also when it is empty.
+// A part cut short before, in or after the column with formulas, or whose XML breaks after it: that
+// table is left out with its formulas and a report naming the part; the next table part is read as
+// usual. A later formula of a kind replaces the earlier one, also when it is empty.
 TEST(TablePartValues, TablesThatCannotBeReadWholeAreLeftOut) {
     const std::string whole = TableOne("id=\"3\"", StripedStyle);
-    for (const std::string& part : {whole.substr(0, whole.find("<tableColumn id=\"3\"")),
-                                    whole.substr(0, whole.find("<tableStyleInfo")),
-                                    whole.substr(0, whole.find("<tableStyleInfo")) + "<tableStyleInfo name=\"x></table>"}) {
+    for (const std::string& part : {CutBefore(whole, "<tableColumn id=\"2\""), CutBefore(whole, "<totalsRowFormula>"),
+                                    CutBefore(whole, "<tableColumn id=\"3\""), CutBefore(whole, "<tableStyleInfo"),
+                                    CutBefore(whole, "<tableStyleInfo") + "<tableStyleInfo name=\"x></table>"}) {
         SCOPED_TRACE(part.substr(part.size() - 40));
         auto loaded = LoadTables(part);
         ASSERT_EQ(loaded->Tables().Count(), 1);
-        const TXlsxTable& second = loaded->Tables().GetItem(0);
-        EXPECT_EQ(U8(second.DisplayName), "Second");
-        EXPECT_EQ(loaded->Formula(second, second.Columns[1].CalculatedColumnFormula), "Second[[#This Row],[X]]+1");
-        EXPECT_FALSE(loaded->File.Workbook().Globals().TableCache.ContainsTable(u"Table1"));
-        EXPECT_TRUE(loaded->Reported("The table \"Table1\" of /xl/tables/table1.xml cannot be read whole", ""));
+        ExpectSecondTable(*loaded, 0);
+        ExpectLeftOut(*loaded, u"Table1", "/xl/tables/table1.xml");
         EXPECT_EQ(loaded->Reports.size(), 1u);
     }
 
@@ -255,6 +305,8 @@
     // there, keeps the table and tells the part.
     auto stray = LoadTables(whole.substr(0, whole.find("<tableStyleInfo")) + "</tableColumns></table>");
     EXPECT_EQ(stray->Tables().Count(), 2);
+    ExpectFormulasNameC(*stray, 3);
+    ExpectSecondTable(*stray, 1);
     EXPECT_TRUE(stray->File.Workbook().Globals().TableCache.ContainsTable(u"Table1"));
     ASSERT_EQ(stray->Reports.size(), 1u);
     EXPECT_TRUE(stray->Reported("/xl/tables/table1.xml", "")) << stray->Reports[0];
@@ -265,6 +317,59 @@
     EXPECT_EQ(t.Columns[1].CalculatedColumnFormula, nullptr);
     EXPECT_EQ(replaced->Formula(t, t.Columns[1].TotalsRowFormula), "MAX(Table1[A])");
     EXPECT_TRUE(replaced->Reports.empty());
+    ExpectSecondTable(*replaced, 1);
+}
+
+// Column ids of the second part that cannot be used: its columns take their positions, the report
+// names that part, and the table read before it stays as it is. Damage in both parts is told once
+// for each.
+TEST(TablePartValues, ColumnIdsOfALaterPart) {
+    const struct {
+        const char* Name;
+        const char* ColumnC;
+        const char* ColumnX;
+        const char* ColumnY;
+        const char* ReportedOne; // with "/xl/tables/table1.xml"; null when the first part is sound
+        const char* ReportedTwo; // with "/xl/tables/table2.xml"
+    } cases[] = {
+        {"X is no number", "id=\"3\"", "id=\"x\"", "id=\"2\"", nullptr, "\"x\" of the column \"X\""},
+        {"Y is no number", "id=\"3\"", "id=\"1\"", "id=\"x\"", nullptr, "\"x\" of the column \"Y\""},
+        {"Y has none", "id=\"3\"", "id=\"1\"", "", nullptr, "The id of the column \"Y\" in /xl/tables/table2.xml is missing"},
+        {"Y repeats X", "id=\"3\"", "id=\"1\"", "id=\"1\"", nullptr,
+         "is also the id of the column \"X\"; the column takes the id 2."},
+        {"C and Y are no numbers", "id=\"x\"", "id=\"1\"", "id=\"x\"", "\"x\" of the column \"C\"",
+         "\"x\" of the column \"Y\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto loaded = LoadTables(TableOne(c.ColumnC, StripedStyle), NoCells, TableTwo(c.ColumnX, c.ColumnY));
+        ASSERT_EQ(loaded->Tables().Count(), 2);
+        ExpectFormulasNameC(*loaded, 3);
+        ExpectSecondTable(*loaded, 1);
+        EXPECT_EQ(loaded->Reports.size(), c.ReportedOne ? 2u : 1u);
+        EXPECT_TRUE(loaded->Reported(c.ReportedTwo, "/xl/tables/table2.xml"));
+        if (c.ReportedOne) EXPECT_TRUE(loaded->Reported(c.ReportedOne, "/xl/tables/table1.xml"));
+    }
+}
+
+// The second part cut short: it is left out, and the table read before it keeps its formulas. With
+// both parts cut short each is left out with its own report.
+TEST(TablePartValues, ALaterPartCutShortLeavesTheEarlierTable) {
+    const std::string one = TableOne("id=\"3\"", StripedStyle);
+    const std::string two = TableTwo();
+    for (const char* tag : {"<tableColumn id=\"2\"", "</tableColumns>", "</table>"}) {
+        SCOPED_TRACE(tag);
+        auto loaded = LoadTables(one, NoCells, CutBefore(two, tag));
+        ASSERT_EQ(loaded->Tables().Count(), 1);
+        ExpectFormulasNameC(*loaded, 3);
+        ExpectLeftOut(*loaded, u"Second", "/xl/tables/table2.xml");
+        EXPECT_EQ(loaded->Reports.size(), 1u);
+    }
+
+    auto both = LoadTables(CutBefore(one, "<tableStyleInfo"), NoCells, CutBefore(two, "</tableColumns>"));
+    ExpectLeftOut(*both, u"Table1", "/xl/tables/table1.xml");
+    ExpectLeftOut(*both, u"Second", "/xl/tables/table2.xml");
+    EXPECT_EQ(both->Reports.size(), 2u);
 }
 
 // Cell formulas whose table references wait for the tables while the file loads: a formula that a
@@ -299,3 +404,30 @@
             << row;
     }
 }
+
+// A cell formula finds a column by its name under the id the column took, in either table, and not
+// the column that has the id the file wrote.
+TEST(TablePartValues, CellFormulasFindTheIdsColumnsTake) {
+    const struct {
+        const char* Name;
+        std::string PartOne, PartTwo;
+        std::vector<int32_t> Ids; // of C and of X, each as first and last
+    } cases[] = {
+        {"sound", TableOne("id=\"3\"", StripedStyle), TableTwo(), {3, 3, 1, 1}},
+        {"C is no number", TableOne("id=\"x\"", StripedStyle), TableTwo(), {3, 3, 1, 1}},
+        {"C repeats A", TableOne("id=\"1\"", StripedStyle), TableTwo(), {3, 3, 1, 1}},
+        // Y has the id of X's position, so X takes the smallest free one.
+        {"X has none, Y has 1", TableOne("id=\"3\"", StripedStyle), TableTwo("", "id=\"1\""), {3, 3, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto loaded = LoadTables(c.PartOne,
+                                 "<sheetData><row r=\"2\"><c r=\"H2\"><f>SUM(Table1[C])+SUM(Second[X])</f><v>2</v></c>"
+                                 "</row></sheetData>",
+                                 c.PartTwo);
+        ASSERT_EQ(loaded->Tables().Count(), 2);
+        TParsedTokenList* tokens = loaded->File.Workbook().Sheets().GetSheet(0)->Cells->GetFormulaTokens(1, 7);
+        ASSERT_NE(tokens, nullptr);
+        EXPECT_EQ(ReferencedIds(*tokens), c.Ids);
+    }
+}
